The request screen tests rest on answers that stay stored after the route moves away from them, but nothing checks that those answers are really in the document. If such an answer were silently dropped, the stale rows, the off-route starting date test and the test of change answers on an application would still pass. Make these tests confirm that what they gave is still stored. Also cover a user who switches between application and stop, or from a change to an application and back: answers given earlier should count again without being asked anew.

These tests have two halves to their claim. An answer off the route must not influence the result, and the same answer must still be in the document. The present lines check the first half only. A rule that comes out false looks the same whether the rule ignored a stored answer or the answer was never stored.

The clearest instance is the test of change questions on an application. It calls NewApplication, gives rekeningWijzigen J and kinderenWijzigen J, and expects OnlyAccountChanged and OtherThanAccountChanged to be false. Its comment says that the answers are stored. Suppose the two writes were lost: both rules would still be false and the test would pass, although it would then have tested an empty change screen.

The starting date has the same gap. The test writes 15 March with the trailing flag while nothing is answered, then expects the phrase "de ingangsdatum" and an empty Ingangsdatum(). A document that never received a date gives exactly these two results. The kind table shares the weakness, because its loop gives every answer of a row and then reads only the predicates.

The direct remedy is to read the answers back with the same trailing flag they were given with. Get takes that flag as its second argument, and a question in these containers keeps its answer in cAntwoord of its child vraag. Comparing the text of that field with the letter that was given is enough. I want this in one place, so RequestTest becomes a small class derived from PersonsTest with one helper, ExpectStored, in place of the present alias. The test names and the inherited fixture functions keep working, because the derived class only adds to what the alias offered.

I considered relying on the result of the write instead, since the fixture's setters answer whether a value was stored. That says something about the moment of writing only. In the kind table the left-behind answer comes first and the route answers come after it, so the interesting question is whether it survives the later answers. Reading back after the whole row has been given answers that, and a returned flag does not. Given also returns void, so its result is not available here anyway.

Take the inputs stopzetten J, eerderAangevraagd N, gebruikKinderopvang J and aanvragen J. Under the present loop the row expects IsAanvraag true and IsStopzetting false, and both would hold if the first write were lost. With the new line, the stored text of stopzetten must also be "J" after the other three answers, so a lost write now fails with the row's label and the question's name in the message.

For the date I read dmDagMnd with the flag and compare day with 15 and month with 3. I prefer the two fields to a formatted text, because CValue documents day and month as the payload of a DayMonth value, and the check then does not depend on how such a value is printed. With 15 and 3 confirmed, the phrase and the empty date really show that the rules pass over a stored entry.

Storage matters to a user because of what happens on the way back, and that deserves a test of its own. I answer gebruikKinderopvang, aanvragen and stopzetten with J once, and then change only eerderAangevraagd through N, J, N and J. At N the kind must be an application, and at J it must be a stop. I also check that aanvragen takes part exactly at the N steps and stopzetten exactly at the J steps. That ties the result to the route and not merely to the predicates. Four steps make each route come up twice, so the second visit to each shows that its answers count again.

This loop must not restart the document between steps, because the carried-over state is the very thing under test. The introduction of the file currently says that each case table restarts the document, which would be wrong for these steps. I therefore reword it to name the tables of kinds and of changes, and mention the kept and returning answers there as well.

The change screen needs the same trip in its own test, since its rules sit on a different shared node. ChangeRequest with rekeningWijzigen J makes OnlyAccountChanged true, and I assert that first so that the later expectations mean something. NewApplication then moves the document to the application route, where the rule must be false while the answer is still stored as J. Choosing the change again must make OnlyAccountChanged true and leave OtherThanAccountChanged false, without rekeningWijzigen being given a second time.

On the way back I give both eerderAangevraagd J and stopzetten N. NewApplication probably leaves stopzetten alone, but this test is about the account answer, so it should not hinge on what that helper writes to the choice screen. The other change answers come from ChangeRequest, which answers the thirteen questions along one route. They should therefore be in place again once the change route is chosen.

The list of question and letter pairs is spelled out in both case structs, and the helper needs the same type. I give it the name AnswerList and use it in those structs too, so that the rows and the helper agree on one type. The rows themselves stay as they are, and every expectation already there is kept. The new checks only read through the fixture or answer questions as the present tests do, so I expect them to hold with the form as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests of the request screen's rules and of the shared change node. The kind of request, the
  * starting date and the kind of change are all read from answers given with the trailing flag, so
  * answers off the current route stay stored. These tests show that only the answers on the route
- * count. Each case table restarts the document per case, and the last test checks that the choice
- * screen's reset action clears the send screen.
+ * count, that the others are kept, and that they count again once the route returns to them. The
+ * tables of kinds and of changes restart the document per case, and the last test checks that the
+ * choice screen's reset action clears the send screen.
  */
 #include <string>
 #include <vector>
@@ -15,13 +16,24 @@
 namespace personsfixture {
 namespace {
 
-using RequestTest = PersonsTest;
+using AnswerList = std::vector<std::pair<const char*, char>>;
+
+class RequestTest : public PersonsTest {
+protected:
+    // Each answer below `prefix` is in the document, whether or not its question takes part.
+    void ExpectStored(const std::string& prefix, const AnswerList& answers, const char* label) {
+        for (const auto& answer : answers) {
+            const std::string path = prefix + answer.first + ".vraag.cAntwoord";
+            EXPECT_EQ(Get(path, true).ToText(), std::string(1, answer.second)) << label << ": " << answer.first;
+        }
+    }
+};
 
 // Across all the rows, at most one of the four expected kinds is true. "Stop unanswered" expects
 // none.
 struct KindCase {
     const char* label;
-    std::vector<std::pair<const char*, char>> answers;
+    AnswerList answers;
     bool aanvraag;
     bool wijziging;
     bool stopzetting;
@@ -67,6 +79,8 @@
         Restart();
         // Each answer uses the full path below the choice screen.
         for (const auto& answer : c.answers) Given(std::string("aangever.gaatDoen.") + answer.first, answer.second);
+        // A left-behind answer survives the route answers given after it.
+        ExpectStored("aangever.gaatDoen.", c.answers, c.label);
         // The partner's gaatDoen path reaches the same shared node, so it must agree.
         EXPECT_EQ(Truth("aangever.gaatDoen.IsAanvraag()"), c.aanvraag) << c.label;
         EXPECT_EQ(Truth("aangever.gaatDoen.IsWijziging()"), c.wijziging) << c.label;
@@ -74,6 +88,32 @@
         EXPECT_EQ(Truth("aangever.gaatDoen.IsNiets()"), c.niets) << c.label;
         // The partner's path names the same shared node.
         EXPECT_EQ(Truth("partner.gaatDoen.IsAanvraag()"), c.aanvraag) << c.label;
+    }
+}
+
+// The answers of both routes are given once. After that only eerderAangevraagd changes, and the
+// document is not restarted, so each step counts the stored answers of the route it chooses.
+TEST_F(RequestTest, ReturningToARouteCountsItsStoredAnswersAgain) {
+    const AnswerList stored = {{"gebruikKinderopvang", 'J'}, {"aanvragen", 'J'}, {"stopzetten", 'J'}};
+    for (const auto& answer : stored) Given(std::string("aangever.gaatDoen.") + answer.first, answer.second);
+    const struct {
+        const char* label;
+        char earlier;
+        bool aanvraag;
+        bool stopzetting;
+    } steps[] = {
+        {"application", 'N', true, false},
+        {"stop", 'J', false, true},
+        {"application again", 'N', true, false},
+        {"stop again", 'J', false, true},
+    };
+    for (const auto& step : steps) {
+        Given("aangever.gaatDoen.eerderAangevraagd", step.earlier);
+        EXPECT_EQ(IsActive("aangever.gaatDoen.aanvragen"), step.aanvraag) << step.label;
+        EXPECT_EQ(IsActive("aangever.gaatDoen.stopzetten"), step.stopzetting) << step.label;
+        EXPECT_EQ(Truth("aangever.gaatDoen.IsAanvraag()"), step.aanvraag) << step.label;
+        EXPECT_EQ(Truth("aangever.gaatDoen.IsStopzetting()"), step.stopzetting) << step.label;
+        ExpectStored("aangever.gaatDoen.", stored, step.label);
     }
 }
 
@@ -108,6 +148,9 @@
 TEST_F(RequestTest, StartingDateOffTheRouteIsNotRead) {
     // With nothing answered the date question does not take part.
     SetDayMonth("aangever.gaatDoen.ingangsdatum.ddmm.dmDagMnd", 15, 3, true);
+    const CValue stored = Get("aangever.gaatDoen.ingangsdatum.ddmm.dmDagMnd", true);
+    EXPECT_EQ(stored.day, 15);
+    EXPECT_EQ(stored.month, 3);
     EXPECT_EQ(Text("aangever.gaatDoen.txtIngangsdatum()"), "de ingangsdatum");
     EXPECT_TRUE(Get("aangever.gaatDoen.Ingangsdatum()").IsEmpty());
 }
@@ -116,7 +159,7 @@
 // exactly when both are false.
 struct ChangeCase {
     const char* label;
-    std::vector<std::pair<const char*, char>> changes;
+    AnswerList changes;
     bool onlyAccount;
     bool otherThanAccount;
 };
@@ -152,7 +195,23 @@
 TEST_F(RequestTest, ChangeQuestionsOfAnApplicationDoNotCount) {
     NewApplication();
     Given("aangever.wijzig.", {{"rekeningWijzigen", 'J'}, {"kinderenWijzigen", 'J'}});
+    ExpectStored("aangever.wijzig.", {{"rekeningWijzigen", 'J'}, {"kinderenWijzigen", 'J'}}, "application");
     EXPECT_FALSE(SharedWijzig()->OnlyAccountChanged());
+    EXPECT_FALSE(SharedWijzig()->OtherThanAccountChanged());
+}
+
+// The change route is left for an application and then chosen again. The account answer is given
+// once and counts on the change route only.
+TEST_F(RequestTest, ReturningToTheChangeRouteCountsTheAccountAnswerAgain) {
+    ChangeRequest({{"rekeningWijzigen", 'J'}});
+    ASSERT_TRUE(SharedWijzig()->OnlyAccountChanged());
+
+    NewApplication();
+    EXPECT_FALSE(SharedWijzig()->OnlyAccountChanged());
+    ExpectStored("aangever.wijzig.", {{"rekeningWijzigen", 'J'}}, "left for an application");
+
+    Given("aangever.gaatDoen.", {{"eerderAangevraagd", 'J'}, {"stopzetten", 'N'}});
+    EXPECT_TRUE(SharedWijzig()->OnlyAccountChanged());
     EXPECT_FALSE(SharedWijzig()->OtherThanAccountChanged());
 }
 
